The field-code test only asks whether `SetFieldText` accepts a code. The record it writes to is thrown away without a look, so a code that answers true but stores the text in the wrong column, or cuts it short, would pass unnoticed. For the settable codes backed by a single text column, we want to know that a text of the full column width really arrives there. A text one character too long must leave the column as it was and still answer true. The four dates may stay out. The existing checks on codes must remain as strict as they are.

`GettersAndSettersKeepTheirCodes` goes through the codes up to `LastAttribute` and makes two comparisons for each except code 86. The first asks whether `GetFieldText` gives something non-empty for the codes in `shown`. The second asks whether `SetFieldText` returns true for the codes in `set`. For the setter, the test copies the filled record into `written`, passes it in, and then never reads `written` again. The return value is therefore the only thing pinned down on the writing side.

That is a thin check for a function whose job is to change a record. Take `AdressFieldCode::Landkennung`, code 22. Today the test passes "1", gets true, finds 22 in `set` and is content. It would be just as content if the text had gone into `LAND`, or if nothing had been stored at all. With a table from codes to columns, a row that points at the neighbouring column is an easy mistake, and the present lines cannot tell it from a correct row.

The header of the formatter also makes a promise that this test leaves alone: a text too long for the field leaves it as it was and still answers true. Returning true for a refused text is surprising enough that someone could change it in good faith. The one-character text "1" used today fits any of these columns, so the test never reaches that case.

I want a second test that goes through the settable codes and looks at the column behind each one. `AdresseTextFieldOf` gives me the record's field with its width for a code of exactly one text column, and `nullptr` otherwise. That makes the loop short and saves a second hand-written table of columns and widths, which would only repeat the field list of `CAdresse`. The price is that the test trusts this lookup to name the right column. I accept that, because the lookup belongs to the record and not to the formatter, and the question here is what the formatter does with the code.

Both tests need the same list of settable codes. Copying twelve lines of ranges would invite the two copies to drift apart, so the list moves into the fixture as `Settable()`, with exactly the ranges it has now. The first test takes it into a local `settable` and compares against that. It thus still fails for a code that starts or stops taking text. `shown` stays where it is, since only the first test uses it, and so does its remark about code 86. Code 86 is not among the settable codes, so the new loop never meets it.

For each column I first write a text of "1" characters exactly as long as the width and expect to read it back. Then I write a text of "2" characters that is one longer, expect true, and expect the column still to hold the first text. The different character matters. If the second text were also made of "1", a setter that cut it to the width would leave the same content behind, and the check would pass wrongly. For code 22, whose column has width 3, this means "111" is stored, "2222" answers true, and the column still reads "111". For a communication entry, the same two steps run with 150 and 151 characters.

Not every settable code belongs in this loop. Codes such as `TesNr` or `Stufe` have a number column, so the lookup returns `nullptr` and the loop skips them. `Datum1` to `Datum4` do have text columns, but they hold a day in a fixed stored form. `SetFieldText` probably converts what it is given there, and a row of equal digits is not a date, so I leave these four out explicitly and say so in a comment. The first test still covers the return value for both groups.

Digits are a deliberate choice for the fill text. A setter that changed upper and lower case for some column would not disturb them, and a digit is never trimmed as a blank would be. Since the filled record holds "o" in its ordinary text columns, reading back "1" characters also proves that something was written. Each expectation prints the code, so a failure points straight at the row concerned.

Nothing outside the test has to change, because the lookup and the record's field list are already declared in the address header that the fixture includes. The comment at the top of the file describes only which codes give or take a text, so it should also mention the column and its width.

@@ -1,5 +1,6 @@
 // The codes the formatter reads and writes through the field-code table: each code that gave a
-// text or took one before still does, and no other.
+// text or took one before still does, and no other. A text that is set fills the column of its
+// code up to the column's width; a longer one changes nothing there.
 
 #include "FormatterFixture.h"
 
@@ -24,6 +25,22 @@
 
 class FieldCodesTest : public FormatterTest {
 protected:
+    // The codes that take a text, as the switches did before the table.
+    static std::set<int> Settable() {
+        return Joined({{1, 2, 3, 4},
+                       Range(5, 10),
+                       {12, 14, 15},
+                       Range(17, 25),
+                       {27, 29, 31},
+                       Range(33, 55),
+                       {56, 58, 60, 61},
+                       Range(63, 67),
+                       {74, 75},
+                       Range(78, 80),
+                       {82},
+                       Range(201, 225)});
+    }
+
     // Every field holds something that shows, every attribute flag is set.
     static CAdresse Filled() {
         CAdresse a = Address();
@@ -46,18 +63,7 @@
     const std::set<int> shown =
         Joined({Range(1, 80), Range(82, 85), Range(201, 225),
                 Range(AdressFieldCode::FirstAttribute, AdressFieldCode::LastAttribute)});
-    const std::set<int> set = Joined({{1, 2, 3, 4},
-                                      Range(5, 10),
-                                      {12, 14, 15},
-                                      Range(17, 25),
-                                      {27, 29, 31},
-                                      Range(33, 55),
-                                      {56, 58, 60, 61},
-                                      Range(63, 67),
-                                      {74, 75},
-                                      Range(78, 80),
-                                      {82},
-                                      Range(201, 225)});
+    const std::set<int> settable = Settable();
     doc.processName = QStringLiteral("Vorgang");
     // Attribute code 250 + i shows the i-th attribute of the list.
     for (int n = 1; n <= CAdresse::AttributeCount; ++n)
@@ -68,8 +74,27 @@
             continue;
         EXPECT_EQ(!formatter.GetFieldText(a, code).isEmpty(), shown.count(code) == 1) << code;
         CAdresse written = a;
-        EXPECT_EQ(formatter.SetFieldText(written, code, QStringLiteral("1")), set.count(code) == 1)
+        EXPECT_EQ(formatter.SetFieldText(written, code, QStringLiteral("1")),
+                  settable.count(code) == 1)
             << code;
+    }
+}
+
+// The codes of one text column; the four dates stand for a day, not for any text, and are left
+// out.
+TEST_F(FieldCodesTest, TextsFillTheirColumnUpToItsWidth) {
+    const CAdresse a = Filled();
+    for (int code : Settable()) {
+        const RecordTextField<CAdresse>* column = AdresseTextFieldOf(code);
+        if (!column || (code >= AdressFieldCode::Datum1 && code <= AdressFieldCode::Datum4))
+            continue;
+        const QString widest(column->width, QLatin1Char('1'));
+        const QString tooLong(column->width + 1, QLatin1Char('2'));
+        CAdresse written = a;
+        EXPECT_TRUE(formatter.SetFieldText(written, code, widest)) << code;
+        EXPECT_EQ(written.*column->field, widest) << code;
+        EXPECT_TRUE(formatter.SetFieldText(written, code, tooLong)) << code;
+        EXPECT_EQ(written.*column->field, widest) << code;
     }
 }
 
